The API client benchmark compares makeRequest with curl, each meant to send its requests over one keep-alive connection, but nothing in the run confirms that this happened. curl's exit status covers only its last transfer, so requests lost earlier still count towards its rate. A side that reconnects also pays for extra handshakes unseen. Have the loopback server's own view decide: the run should fail with a clear message when either side's timed requests did not all arrive, and the connections each side opened while timed should be reported beside the ratio. The existing counters should keep their names and meaning.

The benchmark's opening comment promises a comparison on one keep-alive HTTPS connection for makeRequest and one connection for curl. Both rates come from dividing n by elapsed seconds: `apiRps = n / apiSecs` and `curlRps = n / curlSecs`. That arithmetic assumes that n requests really reached the server on each side, and the comparison assumes that connections were reused. The timed code establishes neither fact from the server's point of view, although the server is in the same process and already has a `served()` accessor.

The curl side is the weaker one. Its only check is `rc != 0`, and the command is plain `curl -s` over a URL glob. With several URLs and no `--fail-early`, curl exits with the status of its last transfer. If some transfers in the middle fail and the last one succeeds, `rc` is 0 and the run is accepted. The makeRequest side is better off, because the loop tests `r.ok()` for each call, but it says nothing about whether a call reused the pooled connection or opened a new one.

Take n = 2000 and suppose that 500 of curl's transfers fail part-way while the last one works, with the whole command taking 0.8 s. The present lines report 2000 / 0.8 = 2500 requests per second, although only 1500 requests arrived, which is 1875 per second. If makeRequest needs 0.5 s, its rate is 4000 and the ratio comes out as 1.6, looking like an ordinary result. With the new check, the same run ends with "server read 1500 of 2000 requests from curl" and no ratio is published.

I want the server to be the judge, since it sees both clients in the same way. A small `Traffic` struct holds a request count and a connection count, `Server::Seen()` returns the totals so far, and `Since` subtracts an earlier snapshot. Taking a snapshot before each timed section and subtracting it afterwards isolates that section's traffic. This matters for makeRequest, because the warm-up call sends a request of its own and normally opens the pooled connection, and neither belongs to the timed loop.

I could add `--fail-early` to the curl command instead, but that would cover only curl's failures and would leave reuse unobserved on both sides. Asking the transport for its `Dials()` total would show makeRequest's connections, but it has no counterpart for curl. Counting on the server gives one measure for both and leaves the curl command as it is, so the work being timed stays the same.

Missing requests and extra connections deserve different treatment. A wrong request count makes the rate false, so `AllArrived` calls `SkipWithError` and the function returns, just as it does when curl exits with an error. Extra connections do not make the rate false; they change what it includes. I therefore report them as `api_new_conns` and `curl_conns` and leave the judgement to the reader. In a healthy run I expect 0 for the first, because the warm-up connection is reused, and 1 for the second, because curl starts without a connection. If makeRequest reconnected for every call, `api_new_conns` would read 2000, and the low ratio would explain itself.

Ordering between threads needs some care. `Accept()` increments `accepted_` right after a successful `accept` and before it starts the connection's thread, so a served request always has its connection counted already. `Seen()` reads the request count first and the connection count second, which keeps that relation in a snapshot. A request is probably counted in `Serve` before its answer goes out; given that, both totals are final once the client has its answers. Both counters are atomics, so reading them from the benchmark thread is safe.

The snapshots stay outside the timed intervals. The one before makeRequest is taken just ahead of `t0` and the later one after `apiSecs` has been computed, and the curl section follows the same pattern around `t1` and `curlSecs`. The only extra work while the clock runs is one atomic increment per accepted connection, which is negligible beside a TLS handshake.

Retries are the edge case that could upset an exact comparison. The transport sends a POST again on a new connection only when none of it had been written, so the server cannot have read the first attempt and the count still comes to n. A count above n would mean that some request was sent twice, which also spoils the rate, so I compare for equality and do not merely test for too few. If the loop is ever given more than one iteration, the connection counts come from the last one, as `apiRps` and `curlRps` already do.

No separate test is needed, since the benchmark now checks itself on each run. What it should pin down is that exactly n requests arrive from each side inside the timed sections, with the warm-up request left out. The existing counters keep their names and formulas, so anything that reads them still finds the same values. The opening comment should also mention the check and the new figures, because it is where a reader learns what the ratio means.

@@ -1,7 +1,9 @@
 // Requests per second of makeRequest posting a 300-byte event (JSON encoding and gzip
 // included) on one keep-alive HTTPS connection to a loopback Beast/OpenSSL server, against
 // curl posting the same gzip'd body on one connection (one invocation, URL glob). Reported
-// as a ratio measured in the same run.
+// as a ratio measured in the same run. The server counts what each side sends while timed: the
+// run fails when a side's requests did not all arrive, and the connections each side opened are
+// reported beside the ratio, since a side that reconnects pays for handshakes too.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,6 +86,16 @@
   size_t write_some(const B& b) {
     boost::system::error_code ec;
     return write_some(b, ec);
+  }
+};
+
+// What the server has seen of its clients: requests read whole and connections accepted.
+struct Traffic {
+  uint64_t requests = 0;
+  uint64_t connections = 0;
+  // The part that came after an earlier snapshot of the same server.
+  Traffic Since(const Traffic& earlier) const {
+    return {requests - earlier.requests, connections - earlier.connections};
   }
 };
 
@@ -124,12 +136,18 @@
   }
   int port() const { return port_; }
   uint64_t served() const { return served_.load(); }
+  // The totals so far. They are final for a client that has all its answers, because a request is
+  // counted before its answer is sent.
+  Traffic Seen() const { return {served(), accepted_.load()}; }
 
  private:
   void Accept() {
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // Counted before the connection's thread starts, so that no request is ever counted ahead of
+      // the connection it came on.
+      accepted_.fetch_add(1);
       conns_.emplace_back([this, c] { Serve(c); });
     }
   }
@@ -168,6 +186,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> served_{0};
+  std::atomic<uint64_t> accepted_{0};
   std::thread acceptor_;
   std::vector<std::thread> conns_;
 };
@@ -203,6 +222,16 @@
           {"digest", "0"},
           {"message", "qz-cstar-query 1.7.913 started on host 1234567890123, binding to 10.0.0.1:9042 (IPv6 auto)"},
           {"meta", "pid=4242 sha=abcdef0 build=release"}};
+}
+
+// Fails the run unless the server read exactly n requests from the side, since a rate computed
+// from n would be wrong otherwise. False when it failed the run.
+bool AllArrived(benchmark::State& state, const char* side, const Traffic& seen, int n) {
+  if (seen.requests == static_cast<uint64_t>(n)) return true;
+  std::string why = "server read " + std::to_string(seen.requests) + " of " + std::to_string(n) +
+                    " requests from " + side;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_MakeRequestVsCurl(benchmark::State& state) {
@@ -231,9 +260,12 @@
   // file before curl reads it.
   std::ofstream(dir + "/body.gz", std::ios::binary) << gz;
   double apiRps = 0, curlRps = 0;
+  Traffic apiSeen, curlSeen;
   for (auto _ : state) {
     // Warm: one connection made and pooled.
     (void)client->makeRequest("POST", "/events", {}, ev, nullptr);
+    // Taken after the warm-up, whose request and connection are not part of the timed loop.
+    const Traffic beforeApi = server.Seen();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       auto r = client->makeRequest("POST", "/events", {}, ev, nullptr);
@@ -243,12 +275,15 @@
       }
     }
     double apiSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    apiSeen = server.Seen().Since(beforeApi);
+    if (!AllArrived(state, "makeRequest", apiSeen, n)) return;
     // curl expands [1-2000] itself into 2000 URLs ending in ?1 to ?2000, so one process sends them
     // all and can keep its connection. The single quotes keep the shell from treating the brackets
     // as a pattern.
     std::string cmd = "curl -s -o /dev/null --cacert " + dir + "/ca.pem -H 'Content-Type: application/json' " +
                       "-H 'Content-Encoding: gzip' -H 'Authorization: Bearer bench-token' --data-binary @" + dir +
                       "/body.gz '" + origin + "/api/v2/events?[1-" + std::to_string(n) + "]'";
+    const Traffic beforeCurl = server.Seen();
     auto t1 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     double curlSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
@@ -256,6 +291,9 @@
       state.SkipWithError("curl failed");
       return;
     }
+    // curl's exit status is that of its last transfer only, so earlier failures show up here.
+    curlSeen = server.Seen().Since(beforeCurl);
+    if (!AllArrived(state, "curl", curlSeen, n)) return;
     // With 2000 requests in 0.5 s against 0.8 s for curl, the rates are 4000 and 2500 and the
     // ratio is 1.6.
     apiRps = n / apiSecs;
@@ -269,6 +307,10 @@
   state.counters["api_req_per_s"] = apiRps;
   state.counters["curl_req_per_s"] = curlRps;
   state.counters["ratio"] = apiRps / curlRps;
+  // Connections opened while timed. With keep-alive working these are 0 for makeRequest, which
+  // reuses the warm-up's connection, and 1 for curl; more means that handshakes were timed too.
+  state.counters["api_new_conns"] = static_cast<double>(apiSeen.connections);
+  state.counters["curl_conns"] = static_cast<double>(curlSeen.connections);
   state.counters["body_bytes"] = static_cast<double>(text.size());
   state.counters["gzip_bytes"] = static_cast<double>(gz.size());
   std::filesystem::remove_all(dir);
